The progress report gives every level an equal share of one page, with five lines of figures beside a chart. That works for a few levels, but with seven or more the shares are too low: the figures crowd into each other, and with eighteen or more they run upwards, so the page cannot be read. Please keep the report on its single page and make it legible for such programs by listing the levels in a compact table with the same figures and the cleared mark. The charts and their explanatory note may be left out there. Reports with up to six levels must look as they do now.

The report divides a fixed area among its levels. `top` is 480 and `bottom` is 2780, so there are 2300 units, and `block` is that height divided by `n`. Inside a block, the five figures share whatever remains after 130 units, capped at 90 per row. Nothing in that calculation sets a lower limit, and this is the cause of the problem.

With ten levels, `block` is 230 and `rowHeight` is (230 - 130) / 5 = 20. The values are still written at size 40 and the labels at size 36, so each row is half as high as its own letters and neighbouring rows overlap. `fittedText` shrinks a text until it fits on one line, which is a matter of width, so it probably does nothing about a box that is too low.

With 35 levels the result is worse. `block` is about 65.7, so `rowHeight` is about -12.9. The first figure starts 100 below the top of the block, already outside it, and each following figure starts higher than the one before. The level name alone has a box 80 high, which is more than the whole block. The sign changes between 17 levels, where a row is about 1 unit high, and 18 levels, where `block` drops to about 127.8.

These counts are possible. The report covers levels 1 to `LevelCount`, and the level tables reach index 35, so a program with many levels is within the range that the rest of the code supports. The screen that shows the report passes whatever `studentReport` returns, without limiting the number of levels.

The first alternative I consider is to continue on further pages, as the roster does. That would keep the charts, but this document is declared as one upright page for a student to take home, and 35 levels at six per page would make six sheets per child. A single sheet is the more useful promise to keep, so I look for a layout that fits it.

The second alternative is to shrink the letters in the block layout according to `rowHeight`. This fails quickly: at ten levels the letters would have to be smaller than 20, and at eighteen there is no room left at all. The block stacks five figures vertically, and the vertical direction is exactly where space is short. Placing the figures side by side uses the 1840 units of width instead, and then a level needs only one row.

So the report gets a second layout, `levelTable`, with a heading row and one row per level. It receives the area that the blocks would have filled. The columns are the level name, the five figures and the cleared mark. The goal and the personal best get the widest columns, 390 and 360, because a goal such as "60秒 5回/100点(×1.5)" and a best with its date are the longest texts. A text that is still too wide goes through `fittedText` like every other text.

The row height is the area divided by the number of levels plus one for the heading, again capped at 90. For 35 levels that is 2300 / 36, about 63.9, and the last row ends at 2780. For ten levels the quotient would be about 209, so the cap applies, the rows are 90 high and the table ends at 1470. The letter size is 36, or 0.6 of the row height when that is smaller. At 63.9 the product is about 38, so 36 is kept even for 35 levels. Tying the size to the height means that the letters cannot outgrow their rows if a report ever holds more levels than that.

The switch between the layouts has to come where the block layout stops working. Six levels give blocks of about 383 and rows of about 51, which still hold a value at size 40. Seven levels give blocks of about 329 and rows of about 39.7, which is already less than the letter size. I therefore set `kMaxChartLevels` to 6 and use the table only above it. Reports with up to six levels keep their path, sizes and positions. An empty report also stays on the old path, where `n` is still at least 1.

The cost is the chart. A table row of 64 units has no useful room for a chart of four weeks, and even at ten levels the space that the block layout leaves it is small. I prefer legible figures to a chart that cannot be read. Since the note at the foot of the page explains the graph, it would be confusing under a table, so the drawing returns right after the table. The title, the student and the date are above this area and are drawn before the choice is made.

Both layouts must show the same figures, and I do not want two copies of how they are made. The goal is cut after its "=" and the period loses its first two characters, because "目標" and "最近" already stand beside them as labels. I move these expressions into `figureTexts` and the labels into `kFigureNames`, and the blocks and the table both read from there. For a goal without "=", `indexOf` returns -1, so the cut starts at 0 and the whole text remains, as it does now. The count of five becomes `kFigureCount`, so the row division and the loop follow the same list.

For the cleared mark, the table uses a centred green "★" under the heading "クリア" instead of the badge. The badge's label holds the word as well as the star, so under this heading it would repeat "クリア" and need more of the 140 units of width, while a star at the row's letter size stays clear. The star's column is headed by the word, so the meaning does not depend on the colour alone.

A test should pin down the boundary and the extreme. Painting a report with six levels and one with seven into an image should show the block layout for the first and the table for the second. For 35 levels, no text should lie outside the area between 480 and 2780 apart from the page's own heading, and every level should have its row. It is also worth checking that a cleared level in the table has green pixels in the last column and that an uncleared one has none.

What remains to be checked by eye is how the narrower columns look with real texts. Long figures may come out slightly smaller than their neighbours because each cell is fitted separately. That is how the rest of the page already treats long text, and it keeps every cell on one line. The function signature and the data it receives stay the same, so callers have nothing to adapt.

@@ -4,12 +4,14 @@
  * wide, 2970 high, or the other way round for the landscape certificate). Every builder copies its
  * inputs into the callback, so a document can be drawn after the caller's data is gone. All text
  * goes through fittedText, which shrinks a paperFont until the text fits one line. The report
- * hands each level's chart to paintDayChart under a scale.
+ * hands each level's chart to paintDayChart under a scale; with more than six levels it lists them
+ * in a table without charts instead, so that it still fits its one page.
  */
 #include "documents/Documents.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
 
 #include "records/DayChartDrawing.h"
@@ -73,6 +75,65 @@
     return QStringLiteral("%1秒 (%2)").arg(*l.best).arg(japaneseDate(l.bestDay));
 }
 
+// The figures the report gives for a level. Both of its layouts, the blocks with charts and the
+// table, show them under these names and in this order.
+constexpr int kFigureCount = 5;
+const QString kFigureNames[kFigureCount] = {QStringLiteral("目標"), QStringLiteral("今日"),
+                                            QStringLiteral("最近"), QStringLiteral("今まで"),
+                                            QStringLiteral("自己ベスト")};
+
+std::array<QString, kFigureCount> figureTexts(const LevelReport& l) {
+    // The goal is cut after its "=" and the period after its "最近": the names already say both.
+    return {{l.goal.mid(l.goal.indexOf(QLatin1Char('=')) + 1), l.today, l.period.mid(2), l.all,
+             bestText(l)}};
+}
+
+// Up to this many levels each get a block with a chart. Six make rows of about 51, which still hold
+// values of size 40; seven would make rows of less than 40, and from eighteen on the row height
+// would be negative.
+constexpr std::size_t kMaxChartLevels = 6;
+
+// The report's layout for many levels: a heading row, then one row per level, without charts.
+void levelTable(QPainter& p, const QRectF& area, const std::vector<LevelReport>& levels) {
+    // Columns: level, the five figures, cleared. The goal and the best have the longest texts.
+    const double x[] = {0, 250, 640, 840, 1120, 1340, 1700, area.width()};
+    constexpr int clearedColumn = kFigureCount + 1;
+    // The headings take one row too. Capped at 90, which 24 levels still get on the report's 2300
+    // units; 35 levels get about 64.
+    const double rowHeight = std::min(90.0, area.height() / double(levels.size() + 1));
+    // The letters follow the row height only when rows are lower than 60.
+    const double size = std::min(36.0, rowHeight * 0.6);
+    double y = area.top();
+    const auto cell = [&](int c) {
+        return QRectF(area.left() + x[c] + 10, y, x[c + 1] - x[c] - 20, rowHeight);
+    };
+    const auto ruleAbove = [&](double ruleY) {
+        p.drawLine(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY));
+    };
+
+    p.setPen(kSoft);
+    fittedText(p, cell(0), QStringLiteral("レベル"), size);
+    for (int f = 0; f < kFigureCount; ++f) fittedText(p, cell(f + 1), kFigureNames[f], size);
+    fittedText(p, cell(clearedColumn), QStringLiteral("クリア"), size, false, Qt::AlignCenter);
+
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelReport& l = levels[i];
+        y += rowHeight;
+        // A dark rule closes the headings; light ones separate the levels.
+        p.setPen(i == 0 ? QPen(kInk, 4) : QPen(kLine, 3));
+        ruleAbove(y);
+        p.setPen(kInk);
+        fittedText(p, cell(0), l.name, size);
+        const std::array<QString, kFigureCount> figures = figureTexts(l);
+        for (int f = 0; f < kFigureCount; ++f)
+            fittedText(p, cell(f + 1), figures[std::size_t(f)], size);
+        if (l.cleared) {
+            p.setPen(kGreen);
+            fittedText(p, cell(clearedColumn), QStringLiteral("★"), size, false, Qt::AlignCenter);
+        }
+    }
+}
+
 }  // namespace
 
 QString japaneseDate(QDate date) {
@@ -105,6 +166,11 @@
         // loop draws nothing.
         const int n = std::max<int>(1, int(report.levels.size()));
         const double top = m + 350, bottom = 2970 - m - 60;
+        if (report.levels.size() > kMaxChartLevels) {
+            levelTable(p, QRectF(m, top, width, bottom - top), report.levels);
+            // The note at the foot of the page explains the charts, so it is left out with them.
+            return;
+        }
         // From top 480 to bottom 2780 there are 2300 units: two levels get blocks of 1150, and
         // five get 460.
         const double block = (bottom - top) / n;
@@ -115,20 +181,16 @@
             fittedText(p, QRectF(m, y, 420, 80), l.name, 64, true);
             if (l.cleared) clearedBadge(p, QRectF(m + 430, y + 10, 240, 60));
             const double textWidth = 700;
-            const QString rows[][2] = {
-                {QStringLiteral("目標"), l.goal.mid(l.goal.indexOf(QLatin1Char('=')) + 1)},
-                {QStringLiteral("今日"), l.today},
-                {QStringLiteral("最近"), l.period.mid(2)},
-                {QStringLiteral("今まで"), l.all},
-                {QStringLiteral("自己ベスト"), bestText(l)}};
+            const std::array<QString, kFigureCount> figures = figureTexts(l);
             // Capped at 90. A 1150 block would allow 204, so it gets 90; a 460 block gets 66.
-            const double rowHeight = std::min(90.0, (block - 130) / 5);
-            for (int r = 0; r < 5; ++r) {
+            const double rowHeight = std::min(90.0, (block - 130) / kFigureCount);
+            for (int r = 0; r < kFigureCount; ++r) {
                 const double ry = y + 100 + rowHeight * r;
                 p.setPen(kSoft);
-                fittedText(p, QRectF(m, ry, 200, rowHeight), rows[r][0], 36);
+                fittedText(p, QRectF(m, ry, 200, rowHeight), kFigureNames[r], 36);
                 p.setPen(kInk);
-                fittedText(p, QRectF(m + 200, ry, textWidth - 200, rowHeight), rows[r][1], 40, r == 4);
+                fittedText(p, QRectF(m + 200, ry, textWidth - 200, rowHeight), figures[std::size_t(r)], 40,
+                           r == kFigureCount - 1);
             }
             // The chart fills what is left right of the 700-wide text column and a 30 gap: 1840 -
             // 730 = 1110 wide, ending 40 above the block's end.
